When a check in the Chopper screen test fails, the message says something like "no flag at the strip's end", but the screenshot it judged has already gone with the scratch folder. Nobody can tell whether the game drew the wrong thing or the test looked in the wrong place. Please let a developer set TRACKSHOT_KEEP_SCREENS to a folder and find the screenshot there afterwards as chopper_screen.ppm, with a visible frame around each place where a check reads pixels. It should be kept when a check fails too. Without the variable, no picture should be kept.

The test takes one screenshot, loads it into `picture` and then judges small parts of it: a box around the cross-hair, one pixel of the marker, a box at the flag and one pixel of the health bar. All of that happens on a file inside `trackshot_test::scratch_folder dir`, which deletes its contents in its destructor. By the time somebody reads a failure message, the evidence behind it no longer exists.

The messages themselves are short. "no flag at the strip's end" means that fewer than 51 pixels in a 30 by 25 box passed a colour test. That can happen because the flag is missing, because its colour changed, or because the object's position no longer matches the lower-left corner that the box assumes. These causes need different fixes, and the text cannot separate them. The picture can, provided that it also shows where the box was.

Keeping the raw screenshot alone would therefore be only half of the help. A reader would have to work out the box from `fx` and `fy`, which the test does not print, and convert from a bottom-left origin to the top-left origin of most image viewers. I want the frames drawn on the kept picture, using the same values that the checks use.

The frames must not disturb the checks. If I drew on the texture that `t` refers to, a frame around one place could add coloured pixels to another place read later. So I draw on a copy. `engine::texture` can be copied, and its `gpu_slot` deliberately starts empty in a copy, so duplicating the picture has no side effect on the loaded one. The checks continue to read `t`.

The moment of writing matters as well. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at once, so a write call at the end of the body would be skipped in some of the cases where the picture is most wanted. I put the write in the destructor of a small class, `marked_copy`, which then covers a normal end, an early return from an assertion and an exception caught further up, such as the `std::out_of_range` that `get_pixel32` throws for a position outside the picture.

I create the object directly after the null check on `picture` and before the checks on width and height. A screenshot of the wrong size is then kept too, without any frames, because nothing has been framed yet. If the picture cannot be loaded at all, there is nothing to copy, and the existing `error` text already names the file and the cause.

For the file format, the texture header declares a loader but no function that saves. Copying the PNG would be easy but could not carry the frames, and a PNG encoder is too much for a test helper. A binary PPM needs a short text header followed by three bytes per pixel, and common image tools open it. Its rows run from the top down while `texture` stores them from the bottom up, so the loop over `y` has to start at `height() - 1`.

The frame sits one pixel outside the box. `box` is half-open in the way `count_pixels` reads it, so the first column outside is `x0 - 1` on the left and `x1` on the right. With the flag at (600, 1200), the check reads x from 600 to 629 and y from 1200 to 1224, and the frame lies on columns 599 and 630 and on rows 1199 and 1225. Every pixel that was counted remains in view inside the frame.

A single pixel needs more room, since a frame that touches it would hide the surroundings that explain a near miss. `frame_pixel` therefore frames a box of 7 by 7 pixels centred on the pixel. For a marker at (300, 1200) the frame runs along columns 296 and 304 and rows 1196 and 1204. The health bar check reads `hx - 150`, not `hx`, so the frame has to be centred on `hx - 150` too.

Frames can reach beyond the edge, because a displaced object is exactly one of the failures worth looking at. `set_pixel32` throws for coordinates outside the picture, and that would replace a clear check failure with an exception from the helper. The private `mark` function skips such coordinates, so a partly visible box gets the part of its frame that fits. Magenta is my choice for the colour, since it is far from the yellow, red and orange that the checks look for.

The option is an environment variable because the test program gets its arguments from the test runner, and an environment variable passes through without any further parsing. I treat an empty value like an unset one. Otherwise the joined path would be just the file name, and the picture would land in the current directory by surprise. With `TRACKSHOT_KEEP_SCREENS=/tmp/screens` the result is `/tmp/screens/chopper_screen.ppm`; today the same setting has no effect on this test. The folder is created if it is missing, and a later run overwrites the earlier picture.

If the folder cannot be written, I print a line to `stderr` and leave the test result alone. The game's drawing is what this test judges, and a full disk says nothing about it. Nor should the destructor throw, so the folder is created through the `std::error_code` overload, and a failure there shows up when the stream turns out not to be good. Without the variable, the only extra work is one copy of the picture and a few frames in memory, which is small beside launching the game.

The `around_aim` box already has a name, so it can be framed as it is. The flag box is written inline in its `count_pixels` call, and repeating the four expressions for the frame would allow the two to drift apart. I give it a name, `flag_box`, and pass that to both. The bounds, colours and thresholds of the checks are unchanged.

The helper can go wrong in ways nobody would notice until they need it, so it deserves its own test, and that test needs neither a window nor the game. A picture of 6 by 5 pixels with a frame for `{0, 2, 3, 4}` pins down most of it. The left side of the frame falls outside and must be skipped, the top row of the file must show four framed pixels and two plain ones, and the last row must be entirely plain. Since the top and bottom rows differ, a picture written upside down fails. The target lies in a folder that does not exist yet, which also covers creating it.

@@ -1,6 +1,8 @@
 // The Chopper level on a real screen under Xvfb: mid-flight, with the helicopter burning, the
 // gun turned onto it shows the helicopter under the cross-hair with its fires, and the
 // HUD shows the countdown strip (marker and flag) and the helicopter's health bar.
+// When TRACKSHOT_KEEP_SCREENS names a folder, the screenshot is kept there as
+// chopper_screen.ppm, with a frame around each place where a check reads pixels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/texture.hpp"
@@ -72,6 +76,69 @@
   int x0, y0, x1, y1;  // screen pixels from the bottom-left
 };
 
+// Where a kept picture goes: into the folder named by TRACKSHOT_KEEP_SCREENS; an empty path
+// when that is unset or empty.
+std::filesystem::path kept_file(const std::string& name) {
+  const char* const folder = std::getenv("TRACKSHOT_KEEP_SCREENS");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / name;
+}
+
+// A copy of a screenshot to draw frames on, so that the checks still read the untouched one.
+// It is written as a binary PPM when it goes out of scope, after a failed ASSERT too; an empty
+// path keeps nothing.
+class marked_copy {
+ public:
+  marked_copy(const engine::texture& t, std::filesystem::path file)
+      : picture_(t), file_(std::move(file)) {}
+  ~marked_copy() {
+    if (!file_.empty() && !write())
+      std::fprintf(stderr, "cannot write the marked screenshot %s\n", file_.string().c_str());
+  }
+  marked_copy(const marked_copy&) = delete;
+  marked_copy& operator=(const marked_copy&) = delete;
+
+  // The frame runs just outside the box, so the pixels that a check reads stay in view.
+  void frame(box b) {
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+      mark(x, b.y0 - 1);
+      mark(x, b.y1);
+    }
+    for (int y = b.y0 - 1; y <= b.y1; ++y) {
+      mark(b.x0 - 1, y);
+      mark(b.x1, y);
+    }
+  }
+  // A frame around one pixel, with some of its surroundings.
+  void frame_pixel(int x, int y) { frame(box{x - 3, y - 3, x + 4, y + 4}); }
+
+ private:
+  void mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
+    picture_.set_pixel32(x, y, {255, 0, 255, 255});
+  }
+
+  bool write() const {
+    std::error_code ec;  // a folder that cannot be made shows as a stream that cannot be opened
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    std::ofstream out(file_, std::ios::binary);
+    out << "P6\n" << picture_.width() << ' ' << picture_.height() << "\n255\n";
+    // PPM rows run from the top down.
+    for (int y = picture_.height() - 1; y >= 0; --y)
+      for (int x = 0; x < picture_.width(); ++x) {
+        const engine::color32 p = picture_.get_pixel32(x, y);
+        const char rgb[3] = {static_cast<char>(p.r), static_cast<char>(p.g),
+                             static_cast<char>(p.b)};
+        out.write(rgb, 3);
+      }
+    out.flush();
+    return out.good();
+  }
+
+  engine::texture picture_;
+  std::filesystem::path file_;
+};
+
 template <class Pred>
 int count_pixels(const engine::texture& t, box b, Pred pred) {
   int n = 0;
@@ -84,6 +151,32 @@
 bool near(engine::color32 p, engine::color32 c, int tolerance) {
   return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
          std::abs(p.b - c.b) <= tolerance;
+}
+
+TEST(ChopperScreen, TheMarkedCopyFramesABoxAndLeavesItsPixels) {
+  trackshot_test::scratch_folder dir;
+  const auto file = dir.path() / "kept" / "marked.ppm";
+  {
+    marked_copy marked(engine::texture(6, 5, {10, 20, 30, 255}), file);
+    marked.frame({0, 2, 3, 4});  // the left side of the frame falls outside the picture
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, levels = 0;
+  in >> magic >> width >> height >> levels;
+  in.get();
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(levels, 255);
+  std::string seen;  // from the top row down, '#' for a pixel of the frame
+  for (char rgb[3]; in.read(rgb, 3);) seen += rgb[1] == 0 ? '#' : '.';
+  EXPECT_EQ(seen,
+            "####.."
+            "...#.."
+            "...#.."
+            "####.."
+            "......");
 }
 
 TEST(ChopperScreen, TheBurningHelicopterAndTheCountdownStripShow) {
@@ -119,12 +212,14 @@
   std::string error;
   const auto picture = engine::texture::load(shot.string(), &error);
   ASSERT_NE(picture, nullptr) << error;
+  marked_copy marked(*picture, kept_file("chopper_screen.ppm"));
   ASSERT_EQ(picture->width(), screen_w);
   ASSERT_EQ(picture->height(), screen_h);
   const engine::texture& t = *picture;
 
   const box around_aim{screen_w / 2 - 110, screen_h / 2 - 90, screen_w / 2 + 110,
                        screen_h / 2 + 110};
+  marked.frame(around_aim);
   const engine::color32 sky{0x7f, 0xa6, 0xd0, 255};
   EXPECT_GT(count_pixels(t, around_aim, [&](engine::color32 p) { return !near(p, sky, 30); }), 2000)
       << "no helicopter under the cross-hair";
@@ -141,15 +236,19 @@
                                static_cast<int>(std::lround(p[1].get<double>()))};
   };
   const auto [mx, my] = at("Marker");
+  marked.frame_pixel(mx, my);
   EXPECT_TRUE(near(t.get_pixel32(mx, my), {0xff, 0xd0, 0x40, 255}, 16))
       << "the marker is not drawn on the strip";
   const auto [fx, fy] = at("Flag");
+  const box flag_box{fx, fy, fx + 30, fy + 25};
+  marked.frame(flag_box);
   EXPECT_GT(fx, mx + 100) << "the marker is well short of the flag after twelve of 35 seconds";
-  EXPECT_GT(count_pixels(t, {fx, fy, fx + 30, fy + 25},
+  EXPECT_GT(count_pixels(t, flag_box,
                          [](engine::color32 p) { return p.r > 200 && p.g < 80; }),
             50)
       << "no flag at the strip's end";
   const auto [hx, hy] = at("HeliHealth");
+  marked.frame_pixel(hx - 150, hy);
   EXPECT_TRUE(near(t.get_pixel32(hx - 150, hy), {0xe0, 0x2a, 0x20, 255}, 20)) << "no health bar";
 }
 
